When a window asks for mica or acrylic and still paints solid, nothing at run time says why. The fallback reason is known but never reported together with the facts behind it. A surface that the computed edge margins miss goes unmentioned, and a surface alpha token outside 0..1 is corrected silently. Please make these three outcomes traceable through the application's normal Qt logging, with the values that led to them, so that a missing or odd backdrop can be explained without a debugger. The output must be silent by default, and the results must not change.

The material code answers its questions through return values alone. `DecideMaterial` ends its chain of conditions by setting either `d.Effective` or `d.Fallback` and returns `d`, `ComputeMaterialMargins` returns `m`, and `MaterialTintColor` returns a colour. That suits the callers, but someone looking at a window that stays solid sees only the result on screen. Several different causes lead to the same solid look, so the inputs matter as much as the answer.

The most common case follows from `ReadMaterialFacts`, which returns a default `TUIMaterialFacts` with `Build` 0. The tests already expect that an enabled `umMica` request with those facts ends as `umSolid` with `mfUnsupportedOS`. At present that call returns its decision and prints nothing. With the new lines and debug output on, the same call also prints `requested umMica, effective umSolid, fallback mfUnsupportedOS (app 1, build 0, remote 0, contrast 0, transparency 1)`. The build number next to the reason explains the outcome at once.

I use a `QLoggingCategory` called `ui.material`. `UI.Tokens.h` already pulls in Qt through `QString`, so this adds no new dependency, and a category can be switched on by a logging rule such as `ui.material.debug=true` without rebuilding. I create it with the `QtInfoMsg` threshold, which keeps debug messages off until someone asks for them. Printing unconditionally or using warnings would be wrong here, because a fallback is a normal outcome on the desktops that this program serves.

Enum values printed as numbers would force the reader to count through the header, so two small helpers turn `TUIMaterial` and `TUIMaterialFallback` into their identifiers. They sit in an anonymous namespace together with the category, because the header does not change and no other file needs them. Each switch names its enumerators and has no default label, so a compiler with the usual switch warnings can point out a new enumerator that lacks a name. The return of "unknown" after the switch covers a value outside the enum.

In `DecideMaterial` I log once, after the whole chain, instead of in each branch. One message then covers both the granted and the blocked outcomes, and it always carries the same fields, which makes two runs easy to compare. A request for `umSolid` has nothing to weigh and probably returns before this point, so I expect no message for it.

For the margins, the total alone is not enough. The Qt binding treats a surface as active only if `MarginsCoverSurface` accepts it, so a surface can stay solid although the material itself is granted. I therefore call the same function for each rectangle once `m` is final, and report those it rejects. Logging inside the loops would mislead, because a rectangle that adds nothing to the side margins may already lie in the top or bottom band. The tests have a middle surface for which the margins are all zero. If such a surface is (200, 100, 600, 500) in an 800 by 600 client, the result stays zero, and the log names both the margins and that surface.

That extra pass over `ARects` is only useful when somebody reads the output, so it runs behind `isDebugEnabled()`. With the category off, the cost is one check. An empty rectangle is also rejected by `MarginsCoverSurface`, so it appears in the report with its coordinates. I find that helpful, since a control with no size is one plausible reason for a missing backdrop.

In `MaterialTintColor` the value of `k` is clamped to 0..1 without a trace. Take `0xFF123456` with `umAcrylic` and an `AcrylicSurfaceAlpha` of 1.4: the present lines clamp to 1, so the colour comes back as `0xFF123456`, fully opaque, and the backdrop is hidden. The new lines return the same colour, but they first log the value 1.4 and the material. The message has to come before the clamp, because afterwards the original value is gone. I keep it at debug level because this function probably runs while painting, and a warning there could flood the log.

The existing tests should pass as they stand, since no returned value changes. A new test could install a Qt message handler, enable the category, and check that the `umMica` request with default facts mentions `mfUnsupportedOS`, that an uncovered surface is named, and that an alpha of 1.4 is reported while one inside the range is not. It should also check that these calls print nothing with the category at its default. The comment at the top of the file gains a sentence about the category, so that a maintainer can find the switch.

@@ -3,11 +3,41 @@
  * DecideMaterial weighs the request against the application switch and the system facts, and names
  * the first reason that blocks it. ComputeMaterialMargins turns the rectangles of the surfaces
  * into edge margins, and MarginsCoverSurface then tells whether one surface lies within them. The
- * functions keep no state, so equal input gives equal answers.
+ * functions keep no state, so equal input gives equal answers. What DecideMaterial,
+ * ComputeMaterialMargins and MaterialTintColor find goes to the logging category ui.material at
+ * debug level, which is off unless a logging rule turns it on.
  */
 #include "UI.Material.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LcMaterial, "ui.material", QtInfoMsg)
+
+const char* MaterialName(TUIMaterial AMaterial) {
+  switch (AMaterial) {
+    case TUIMaterial::umSolid: return "umSolid";
+    case TUIMaterial::umMica: return "umMica";
+    case TUIMaterial::umAcrylic: return "umAcrylic";
+  }
+  return "unknown";
+}
+
+const char* FallbackName(TUIMaterialFallback AFallback) {
+  switch (AFallback) {
+    case TUIMaterialFallback::mfNone: return "mfNone";
+    case TUIMaterialFallback::mfAppDisabled: return "mfAppDisabled";
+    case TUIMaterialFallback::mfUnsupportedOS: return "mfUnsupportedOS";
+    case TUIMaterialFallback::mfRemoteSession: return "mfRemoteSession";
+    case TUIMaterialFallback::mfHighContrast: return "mfHighContrast";
+    case TUIMaterialFallback::mfTransparencyOff: return "mfTransparencyOff";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TUIMaterialFacts ReadMaterialFacts() { return TUIMaterialFacts{}; }
 
@@ -28,6 +58,10 @@
     d.Effective = ARequested;
   else
     d.Fallback = TUIMaterialFallback::mfTransparencyOff;
+  qCDebug(LcMaterial,
+          "requested %s, effective %s, fallback %s (app %d, build %u, remote %d, contrast %d, transparency %d)",
+          MaterialName(d.Requested), MaterialName(d.Effective), FallbackName(d.Fallback), AAppEnabled, AFacts.Build,
+          AFacts.RemoteSession, AFacts.HighContrast, AFacts.TransparencyEnabled);
   return d;
 }
 
@@ -50,6 +84,15 @@
     else if (r.Right >= C.Right && r.Left > C.Left)
       m.Right = std::max(m.Right, C.Right - r.Left);
   }
+  if (LcMaterial().isDebugEnabled()) {
+    qCDebug(LcMaterial, "client (%d, %d, %d, %d): margins left %d, top %d, right %d, bottom %d", C.Left, C.Top,
+            C.Right, C.Bottom, m.Left, m.Top, m.Right, m.Bottom);
+    // Checked only now, because a surface that adds to no side band may lie in the top or bottom one.
+    for (const TUIRect& r : ARects) {
+      if (!MarginsCoverSurface(C, m, r))
+        qCDebug(LcMaterial, "surface (%d, %d, %d, %d) lies in no band", r.Left, r.Top, r.Right, r.Bottom);
+    }
+  }
   return m;
 }
 
@@ -68,6 +111,9 @@
     k = ABackdrop.AcrylicSurfaceAlpha;
   else
     return AColor;
+  if (k < 0.0f || k > 1.0f)
+    qCDebug(LcMaterial, "surface alpha %g of %s is outside 0..1 and is clamped", static_cast<double>(k),
+            MaterialName(AMaterial));
   k = std::clamp(k, 0.0f, 1.0f);
   const int alpha = std::clamp(RoundHalfEven(static_cast<double>(AColor >> 24) * k), 0, 255);
   return (AColor & 0x00FFFFFFu) | (static_cast<TAlphaColor>(alpha) << 24);
